When a mouse button is pressed on the screen element and let go somewhere else on the page, the program never gets the release. For the program the button stays down, so moving the pointer back over the screen carries on a drag that the user has already ended, until the page loses the focus.

A button pressed on the screen should come up for the program wherever on the page it is let go, with the pointer first moved to the nearest point of the screen. Clicks that begin elsewhere on the page must still not reach the program.

The mouse callbacks are all registered on kScreenElement, so OnMouse runs only for events whose target is the screen element. A mousedown there posts a Move and then a Press, and the matching Release is posted only if the mouseup lands on the same element. If the user drags off the screen and lets go over the rest of the page, the browser sends the mouseup to whatever lies under the pointer, and no code here hears of it.

OnBlur was meant to cover this. Its comment says that a button let go outside the page would otherwise stay down, and it posts a Release for all three buttons. But letting go of a button beside the screen does not take the focus away from the window, so no blur event comes. The program goes on seeing a held button, and every later move over the screen looks like a drag.

The natural place to hear the missing event is the window, because a mouseup anywhere in the page bubbles up to it. While a button is held, browsers probably also send the page a mouseup from beyond the window's edge, so the same listener should help there, though that depends on the browser. The alternative is to compare the `buttons` field of each mousemove with what was pressed. That would notice the release only when the pointer comes back over the screen, so the program would wait with the button down in the meantime. I prefer to act on the release itself.

A window listener also hears mouseups that have nothing to do with the program, such as a click on some other control of the page. It must therefore know which buttons went down on the screen. I keep a small mask, heldButtons, with one bit per driver button, set when a Press is posted and cleared when a Release is posted. To keep the mask and the queue in step, presses and releases from every handler go through one helper, PostButton. The window handler ignores any button whose bit is clear.

An ordinary release on the screen now reaches two handlers, and their order matters. The element's callback must run first, because it knows the exact position and posts the Move ahead of the Release. If the window callback were registered for the capture phase like the others, it would run before the element's. I register it with EM_FALSE, so it runs in the bubbling phase. By then OnMouse has cleared the bit, and the window handler posts nothing.

The position needs some care as well. OnMouse queues a Move ahead of the button so that the button acts where the pointer is now, and a release outside should respect that too. A fast drag can leave the last Move well inside the screen. For a listener on the window, however, targetX and targetY are not relative to the screen element. OnMouse therefore records the element's corner as clientX minus targetX and clientY minus targetY, and the window handler subtracts that corner from its own client coordinates. ToVirtual clamps its result to the screen, so the release lands at the nearest edge.

As an example, take the screen shown at 960 x 600 with its corner at (100, 50) in the browser window. A left press at targetX 480, targetY 150 posts a Move to (320, 50) and a Press of button 0. The user then lets go at client position (1200, 200), which is to the right of the element. Today nothing is posted and button 0 stays down. With the change, the point becomes (1100, 150) relative to the element, so a Move to the right edge at y 50 is queued, followed by a Release of button 0, and heldButtons goes from 1 back to 0.

In the opposite case, the user presses and releases the left button on another part of the page. No Press was posted, heldButtons is 0, and the window handler returns without posting anything, so the program sees nothing, as today. The handler always returns EM_FALSE, because the event belongs to whatever is under the pointer and the browser should still act on it.

Two smaller points follow. The blur handler keeps posting all three releases but does so through PostButton, so the mask is cleared too and a late mouseup is not treated as a second release; its comment needs to give the reason that remains. ListenForInput resets the mask, since a press made for an earlier run means nothing to a new host. The recorded corner can go stale if the page scrolls in the middle of a drag, but the result still stays on the screen, and the next mouse event on the element corrects it.

A test should press on the screen, release elsewhere on the page, and expect one Move to the edge followed by one Release. It should also check that a release on the screen still gives a single Release, and that a click wholly outside gives none. It still has to be checked that StopListening removes the window's mouseup callback too; it probably does. The comment on ListenForInput in the header mentions only lost focus for the window and could gain a word later.

@@ -16,6 +16,12 @@
 // set, key presses go to the help instead of the queue. A callback that returns EM_TRUE keeps the
 // browser from acting on the event itself.
 bool helpShown = false;
+
+// The driver's buttons that went down on the screen element and are not up yet, a bit each (bit 0
+// left, bit 1 right, bit 2 middle).
+unsigned heldButtons = 0;
+// The screen element's corner in the browser window, as of the last mouse event on the element.
+double screenLeft = 0, screenTop = 0;
 
 bool IsModifier(std::string_view key) {
   return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph" || key == "Meta" ||
@@ -68,52 +74,78 @@
   }
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
-  auto& host = *static_cast<WebHost*>(data);
+// Queues the pointer's position, given from the screen element's corner. A point outside the
+// element becomes the nearest one on its edge.
+void PostMove(WebHost& host, double x, double y) {
   double width = 0, height = 0;
-  // targetX and targetY are in CSS pixels, so the size must be too. On an element shown at 960 x
-  // 600, the point (480, 150) becomes (320, 50) of 640 x 200.
+  // x and y are in CSS pixels, so the size must be too. On an element shown at 960 x 600, the
+  // point (480, 150) becomes (320, 50) of 640 x 200.
   emscripten_get_element_css_size(kScreenElement, &width, &height);
-  const VirtualPoint at = ToVirtual(e->targetX, e->targetY, width, height);
+  const VirtualPoint at = ToVirtual(x, y, width, height);
   PageInput move;
   move.kind = PageInput::Kind::Move;
   move.x = at.x;
   move.y = at.y;
+  host.Post(move);
+}
+
+// Queues a press or release of a driver button and keeps heldButtons in step with the queue.
+void PostButton(WebHost& host, PageInput::Kind kind, int button) {
+  const unsigned bit = 1u << button;
+  heldButtons = kind == PageInput::Kind::Press ? heldButtons | bit : heldButtons & ~bit;
+  PageInput in;
+  in.kind = kind;
+  in.button = button;
+  host.Post(in);
+}
+
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+  auto& host = *static_cast<WebHost*>(data);
+  screenLeft = e->clientX - e->targetX;
+  screenTop = e->clientY - e->targetY;
   // The move is queued ahead of the press or release, so the button acts where the pointer is now.
-  host.Post(move);
+  PostMove(host, e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
     const int button = DriverButton(e->button);
     if (button < 0) return EM_FALSE;
-    PageInput press;
-    press.kind =
-        type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PageInput::Kind::Press : PageInput::Kind::Release;
-    press.button = button;
-    host.Post(press);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    PostButton(host, down ? PageInput::Kind::Press : PageInput::Kind::Release, button);
   }
   return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
+// Hears every button let go in the page, after OnMouse has dealt with those on the screen element.
+// What is still held then was pressed on the screen and let go beside it.
+EM_BOOL OnWindowMouseUp(int /*type*/, const EmscriptenMouseEvent* e, void* data) {
+  auto& host = *static_cast<WebHost*>(data);
+  const int button = DriverButton(e->button);
+  if (button < 0 || (heldButtons & (1u << button)) == 0) return EM_FALSE;
+  // On the window targetX and targetY do not count from the screen element's corner.
+  PostMove(host, e->clientX - screenLeft, e->clientY - screenTop);
+  PostButton(host, PageInput::Kind::Release, button);
+  return EM_FALSE;
+}
+
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* data) {
-  // A button let go outside the page would otherwise stay down for the program.
+  // With the focus elsewhere the page may never hear that a button was let go, and the button
+  // would stay down for the program.
   auto& host = *static_cast<WebHost*>(data);
   // Releasing all three is harmless: Deliver ignores a release for a button it does not hold as
   // down.
-  for (int button = 0; button < 3; ++button) {
-    PageInput release;
-    release.kind = PageInput::Kind::Release;
-    release.button = button;
-    host.Post(release);
-  }
+  for (int button = 0; button < 3; ++button) PostButton(host, PageInput::Kind::Release, button);
   return EM_FALSE;
 }
 
 }  // namespace
 
 void ListenForInput(WebHost& host) {
+  heldButtons = 0;
   emscripten_set_keydown_callback(kScreenElement, &host, EM_TRUE, OnKeyDown);
   emscripten_set_mousedown_callback(kScreenElement, &host, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(kScreenElement, &host, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kScreenElement, &host, EM_TRUE, OnMouse);
+  // Not in the capture phase: the screen element's own callback must come first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &host, EM_FALSE, OnWindowMouseUp);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &host, EM_TRUE, OnBlur);
 }
 
